The document copy tests spell out the same things several times. The check that group 1 reads its own record's crank point is written in full three times. Both rocker angle checks have to append the measured angle by hand, and a failure still does not say which angle was expected. Writing a record to file lines is coded twice, and the fixture sets up its two variables in scattered statements. Please say each of these once and have failed angle and link checks explain themselves. The tests must cover the same cases with the same tolerance.

The repetition here is of three kinds: setup, file writing and checks. None of it is wrong today, but each repeated expression has to be read and compared by eye. In a test about copies that matters, because the one thing that differs between two similar lines is which record they look at, and a slip between Kopie, Original, A and B would be easy to miss.

The link check is the clearest case. It compares Eingang1.Tabelle of group 1 with the address of A in Antrieb[1], once for Kopie and twice for B. Each line names its record twice, and both names must agree for the check to mean anything. A function that takes one record removes that possibility, since both sides of the comparison then come from the same argument. The comparison itself stays pointer equality.

I return testing::AssertionResult from that function rather than bool. The present EXPECT_EQ prints both pointers when it fails, and a plain bool would lose them. A void function with EXPECT_EQ inside would keep the pointers but report the line inside the helper, so the two checks on B would be hard to tell apart. With an AssertionResult the failing line is the one in the test and the message still carries both addresses.

SchwingenWinkel has the opposite problem. It returns bool, so each call has to stream the angle after the macro, and even then the output shows only the measured value. The expected angle Theta is computed inside the function and lost. Giving it the same return type lets the failure state both, and the calls no longer need the trailing value.

The condition in SchwingenWinkel can also be simpler. It reduces Phi to p and then asks whether p is within 1e-6 of 180 - Theta or of 180 + Theta. Theta comes from std::acos and is therefore not negative, so this is the same as asking whether the distance of p from 180 is within 1e-6 of Theta. The tolerance and the strict comparison stay. The two forms may differ in the last bits of a double, which is far below 1e-6.

With r3 = 90 and r4 = 70 the cosine is 1700 / 9800, so Theta is about 80.010 degrees. The present condition accepts angles near 99.990 and 260.010. In the new form both are about 80.010 away from 180 and are accepted as well. With r4 = 80 the cosine is 3200 / 11200 and Theta is about 73.398, so the accepted angles are near 106.602 and 253.398.

Now suppose the second analysis wrongly kept an angle of 99.990 for r4 = 80. Both forms reject it, because 80.010 is not 73.398. Today the failure shows false and the number 99.990, and the reader has to work out the rest. The new message says that this angle is not 180 -/+ about 73.398, which points at once to a result that still belongs to the old dimension. An angle that is not a number also fails in both forms, because every comparison with it is false.

Writing a record to lines happens in Datei and again before the read-back at the end of the first test. Datei cannot simply be reused there, because it drops the Datum: and Zeit: lines, and the read-back should get the file as it is written. So I separate the writing from the filtering: Dateizeilen returns the complete lines, and Datei takes them and removes the two kinds of line. The filter becomes std::erase_if with starts_with, which says directly what is removed instead of what is kept. The file already uses std::numbers, so C++20 is available.

One detail changes there. The read-back currently uses ASSERT_TRUE on GetriebeDatenSchreiben, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so the shared writer uses EXPECT_TRUE, as Datei does now. A failed write still fails the test, but the test goes on to GetriebeDatenLesen. An incomplete file is then probably refused there, and that ASSERT_TRUE stops the test. I accept this, since no failure can turn into a pass.

In the fixture, the identifier and bounds of each variable are set in separate statements, and a loop afterwards gives both variables their names. I gather the three steps in a local lambda, so that one call holds the identifier and bounds of one variable. The order of steps for a single variable is unchanged, and the name is still looked up in T.Register under the identifier stored in the variable. The register is built before any of this, so naming the first variable before the second one is set up makes no difference. A lambda is enough, because nothing outside the fixture needs it.

I leave the other pairs of similar checks alone. The bounds of variable 2 are compared for the original and for the record read back, but those are short, and EXPECT_EQ already prints the member and both values. Wrapping them would add more code than it saves. The same holds for the checks that blocks are distinct, which compare two records and read well as they are.

The tests themselves should keep pinning down what they do now: the input link of the copy, of the assigned record and of the record after self-assignment, the rocker angle before and after r4 changes, and the values that survive writing and reading. No separate test of the helpers is needed, since every one of them is used by these cases. What is worth checking by hand is that a deliberately wrong r4 in one of the angle checks produces a message with both angles.

@@ -24,12 +24,14 @@
     TOptimierungsAufgabe &T = D->Aufgabe;
     T.Klasse = 4;
     T.Anzahl = 2;
-    OptVarIdSetzen(T.Variablen[1], 64 + 3);
-    OptVarGrenzenSetzen(T.Variablen[1], 80, 100);
-    OptVarIdSetzen(T.Variablen[2], 64 + 4);
-    OptVarGrenzenSetzen(T.Variablen[2], 60, 85);
-    for (int i = 1; i <= 2; ++i)
-        OptVarNameSetzen(T.Variablen[i], VarRegKurzname(T.Register, T.Variablen[i].Id));
+    const auto Variable = [&T](int i, uint16_t Id, double Untere, double Obere) {
+        TOptVariable &V = T.Variablen[i];
+        OptVarIdSetzen(V, Id);
+        OptVarGrenzenSetzen(V, Untere, Obere);
+        OptVarNameSetzen(V, VarRegKurzname(T.Register, V.Id));
+    };
+    Variable(1, 64 + 3, 80, 100);
+    Variable(2, 64 + 4, 60, 85);
     ForderungskatalogKlasseSetzen(T.Katalog, 4);
     ForderungskatalogAnzahlSetzen(T.Katalog, 19);
     for (int k = 1; k <= 19; ++k) {
@@ -42,24 +44,39 @@
     return D;
 }
 
+// The complete file text.
+std::vector<std::string> Dateizeilen(const TGetriebeDaten &D)
+{
+    TTextSchreiber W;
+    EXPECT_TRUE(GetriebeDatenSchreiben(D, W));
+    return W.Zeilen();
+}
+
 // The file text without the lines of the moment it was written.
 std::vector<std::string> Datei(const TGetriebeDaten &D)
 {
-    TTextSchreiber W;
-    EXPECT_TRUE(GetriebeDatenSchreiben(D, W));
-    std::vector<std::string> Z;
-    for (const std::string &z : W.Zeilen())
-        if (z.rfind("Datum:", 0) != 0 && z.rfind("Zeit:", 0) != 0) Z.push_back(z);
+    std::vector<std::string> Z = Dateizeilen(D);
+    std::erase_if(Z, [](const std::string &z) { return z.starts_with("Datum:") || z.starts_with("Zeit:"); });
     return Z;
 }
 
 // The rocker's angle at position 1 (crank A = (30, 0), B0 = (100, 0)): by the cosine rule in the
 // triangle A, B0, D it lies 180° ∓ the angle at B0 from the x axis.
-bool SchwingenWinkel(double Phi, double r3, double r4)
+testing::AssertionResult SchwingenWinkel(double Phi, double r3, double r4)
 {
     const double Theta = std::acos((70.0 * 70.0 + r4 * r4 - r3 * r3) / (2 * 70.0 * r4)) * 180 / std::numbers::pi;
-    const double p = std::fmod(Phi + 720, 360);
-    return std::fabs(p - (180 - Theta)) < 1e-6 || std::fabs(p - (180 + Theta)) < 1e-6;
+    const double Abstand = std::fabs(std::fmod(Phi + 720, 360) - 180);
+    if (std::fabs(Abstand - Theta) < 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the angle " << Phi << " is not 180 -/+ " << Theta;
+}
+
+// The first input of group 1 is linked to the crank point in D's own drive block.
+testing::AssertionResult EingangImEigenenBlock(const TGetriebeDaten &D)
+{
+    const TPunktTabelle *Ist = D.Analyse.DGB[1]->Eingang1.Tabelle;
+    const TPunktTabelle *Soll = &D.Analyse.Antrieb[1]->A;
+    if (Ist == Soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input is linked to " << Ist << ", the own crank point is " << Soll;
 }
 
 } // namespace
@@ -71,13 +88,13 @@
     ASSERT_TRUE(IstWerteGueltig(Original->Aufgabe.IstWerte));
     const std::vector<std::string> OriginalDatei = Datei(*Original);
     const double IstAlt = Original->Aufgabe.IstWerte.Tabelle[1][1];
-    ASSERT_TRUE(SchwingenWinkel(IstAlt, 90, 70)) << IstAlt;
+    ASSERT_TRUE(SchwingenWinkel(IstAlt, 90, 70));
 
     auto Kopie = std::make_unique<TGetriebeDaten>(*Original);
     // Blocks of its own, the group's inputs linked into them.
     EXPECT_NE(Kopie->Analyse.DGB[1].get(), Original->Analyse.DGB[1].get());
     EXPECT_NE(Kopie->Pole.Block[1].get(), Original->Pole.Block[1].get());
-    EXPECT_EQ(Kopie->Analyse.DGB[1]->Eingang1.Tabelle, &Kopie->Analyse.Antrieb[1]->A);
+    EXPECT_TRUE(EingangImEigenenBlock(*Kopie));
     EXPECT_EQ(Kopie->Analyse.DGB[1]->Lage[7], Original->Analyse.DGB[1]->Lage[7]);
     EXPECT_EQ(Datei(*Kopie), OriginalDatei);
 
@@ -112,7 +129,7 @@
     const TIstWerte &I = Kopie->Aufgabe.IstWerte;
     ASSERT_TRUE(IstWerteGueltig(I));
     EXPECT_EQ(IstWerteAnzahl(I), 19);
-    EXPECT_TRUE(SchwingenWinkel(I.Tabelle[1][1], 90, 80)) << I.Tabelle[1][1];
+    EXPECT_TRUE(SchwingenWinkel(I.Tabelle[1][1], 90, 80));
     EXPECT_EQ(IstWerteErgebnis(I, *Kopie), Kopie->Analyse.DGB[1].get());
     TOptVarDoubles X{};
     OptVarWerte(T, *Kopie, X);
@@ -120,11 +137,9 @@
     EXPECT_EQ(X[2], 80);
 
     // Written and read back: the changed dimension and bounds.
-    TTextSchreiber W;
-    ASSERT_TRUE(GetriebeDatenSchreiben(*Kopie, W));
     auto Gelesen = GetriebeDatenNew();
     ASSERT_TRUE(Gelesen);
-    TTextLeser L(W.Zeilen());
+    TTextLeser L(Dateizeilen(*Kopie));
     ASSERT_TRUE(GetriebeDatenLesen(*Gelesen, L, true));
     EXPECT_EQ(Gelesen->Abmessungen.DGB[1].r4, 80);
     EXPECT_EQ(Gelesen->Aufgabe.Anzahl, 2);
@@ -145,13 +160,13 @@
     *B = *A;
     // The target keeps its blocks and takes the contents.
     EXPECT_EQ(B->Analyse.DGB[1].get(), BlockB);
-    EXPECT_EQ(B->Analyse.DGB[1]->Eingang1.Tabelle, &B->Analyse.Antrieb[1]->A);
+    EXPECT_TRUE(EingangImEigenenBlock(*B));
     EXPECT_EQ(B->Analyse.DGB[1]->Mue[5], A->Analyse.DGB[1]->Mue[5]);
     EXPECT_EQ(Datei(*B), Datei(*A));
 
     const TGetriebeDaten &Selbst = *B;
     *B = Selbst;  // nothing to do
-    EXPECT_EQ(B->Analyse.DGB[1]->Eingang1.Tabelle, &B->Analyse.Antrieb[1]->A);
+    EXPECT_TRUE(EingangImEigenenBlock(*B));
 
     // Changes to either side stay there.
     A->Aufgabe.Variablen[1].Obere = 99;
